When the local test server fails at startup, the test waits about ten seconds even if the server has already exited, then reports only that it did not start. End the wait once the server has exited, and have the failure say what happened and which command reproduces it.

The LocalServer constructor drops the result of process.start and then polls for the port file, up to 1000 times with a 10 ms sleep. The loop looks only at the file, so a server that dies at once still costs the full wait of about ten seconds. The stream flags are 0, so whatever the server printed is lost, and the one fixed failure message fits every cause.

I keep the result of start and ask process.isRunning() after each sleep, so the loop ends when the port file appears, when the process is gone or when the 1000 rounds are used up. The failure then distinguishes three cases: no launch, an exit before a port was given, and no port from a server that was not seen to exit. Capturing the output would seem more direct, but nothing drains the pipe while a test runs, so a server that logs a lot could probably block on it. Printing the command line avoids that and lets a developer run the server by hand to read its error.

Suppose the script exits straight away with an error. At present the loop sleeps 1000 times, port becomes 0 and the message is "the test server did not start". With the change, the loop ends at the first check that finds the process gone, and the message adds that it exited before it gave a port, followed by the command. If the port file holds 43121, port is 43121 both before and after the change.

I leave the exit code out, because I am not sure that getExitCode() still gives it once isRunning() has noticed the exit. For a similar reason the last answer stays in a variable, and the process is not asked again after it has gone. An interpreter that cannot be executed will probably show up as an early exit, not as a failed launch. The arguments are joined with plain spaces, so a path that contains a space needs quoting by hand. A check of this should point the command at a script that exits immediately, and confirm both the short wait and the message.

@@ -99,21 +99,29 @@
 
     // The script gets the root to serve, the file to write its chosen port to, and the request
     // log. The stream flags are 0, so no output is captured.
-    process.start (juce::StringArray { KESTRION_TEST_PYTHON, KESTRION_TEST_SERVER_SCRIPT, root().getFullPathName(),
-                                       portFile.getFullPathName(),
-                                       folder.getChildFile ("requests.log").getFullPathName() },
-                   0);
-
-    // Waits up to 1000 × 10 ms, about ten seconds, for the port file to appear.
-    for (int i = 0; i < 1000 && ! portFile.existsAsFile(); ++i)
+    const juce::StringArray command { KESTRION_TEST_PYTHON, KESTRION_TEST_SERVER_SCRIPT, root().getFullPathName(),
+                                      portFile.getFullPathName(),
+                                      folder.getChildFile ("requests.log").getFullPathName() };
+    const bool launched = process.start (command, 0);
+    bool running = launched;
+
+    // Waits up to 1000 × 10 ms, about ten seconds, for the port file to appear. A server that has
+    // exited will not write one any more, so the wait ends with it.
+    for (int i = 0; i < 1000 && running && ! portFile.existsAsFile(); ++i)
+    {
         juce::Thread::sleep (10);
+        running = process.isRunning();
+    }
 
     // A missing or empty port file gives port 0, which ADD_FAILURE reports without stopping the
     // test.
     port = portFile.loadFileAsString().getIntValue();
 
     if (port == 0)
-        ADD_FAILURE() << "the test server did not start";
+        ADD_FAILURE() << "the test server did not start: "
+                      << (! launched ? "it could not be launched"
+                                     : (! running ? "it exited before it gave a port" : "it gave no port"))
+                      << "\nrun it by hand to see its output: " << command.joinIntoString (" ");
 }
 
 LocalServer::~LocalServer()
